A task returned by `NodeHandle` only works while the handle that made it is still alive, at least until the request has been posted. A handle is meant to be a cheap value, so callers should be able to take a task from a temporary or short-lived handle, store it or spawn it, and run it later.

Please make every task that the handle returns independent of the handle's lifetime. Requests must still go out only when the task runs, and replies and `RecvError` must stay as they are. A task waiting for its answer must not keep the node's queue open.

`NodeHandle::send_request` and `NodeHandle::ask` are both coroutines and const member functions. The frame of such a coroutine keeps its by-value parameters, but of the object it keeps only `this`. `send_request` then reads `node_` through that pointer when its body runs, and `ask` calls `send_request` through the same pointer. The comment above `send_request` states the result as a rule: the handle must live until the request has been posted.

That rule is awkward because the body probably does not run when the method is called. `rt::Task` is built on asio's awaitables, which start suspended, so the gap between making a task and posting its request is as long as the caller makes it. The other inputs already survive this gap: `request` and `project` are taken by value, and `get_block` copies its hash into the request before it returns. Only the sender is still borrowed. The engine tests already build tasks from `h.handle()` and pass them to `spawn_call`, so making a task in one place and running it in another is a normal use.

The sender should therefore be a by-value coroutine parameter like the rest. I will move the two coroutine bodies into file-local functions, `post_request` and `ask_node`, which take a `NodeSender`. The members `send_request` and `ask` become ordinary functions that pass `node_` on and return the resulting task. The copy happens during the member call, when the handle is certainly alive. The declared signatures stay the same, so the header does not change, and the typed methods keep calling `ask` as they do now.

There is a shorter option: `send_request` could post the request immediately and return a task that only waits. It would also remove the dependence on the handle, but a task that is built and then dropped would still have sent its request. For `broadcast_transaction` or `add_peer` that is a visible change in behaviour. Copying `node_` at the top of the coroutine body does not help either, because by the time the body runs the handle may already be gone.

Owning a sender has one side effect to handle. `rt::Sender` is counted, and the receiving side sees the queue as closed only when the last sender has left. If `post_request` kept its sender during the wait, each pending call would keep the queue open, which the present coroutine does not do. I will move the sender into an inner block that ends right after the send, so it is released before `answer.receive()` is awaited. `ask_node` moves its sender into `post_request`, so it holds none during the wait either. A task that has not started does count as a sender until it runs or is destroyed, and that is unavoidable if it must be able to post on its own.

Take a local handle `h`, with `auto task = h.ping()`, where `h` goes out of scope before `task` is awaited. At present `ask` resumes with a `this` that points to a destroyed handle, so the stated condition is broken and the result is undefined. With the sender inside the frame, `user_request::Ping{}` is posted as usual, and the caller gets the `ok` value of the node's `node_response::Ping`.

For the second example, the node task has ended and `get_connection_count()` is awaited. Now, the send drops the notification together with its `reply`, the wait ends empty, and the caller gets `RecvError`. The new code takes the same route, because `sender.send` receives the same `FromUser` value and the lines after it do not change. A reply of the wrong kind also still ends in `std::terminate`. The added cost per call is one copy of the sender, which is a reference-count increment and a short lock.

A test should make a task from a handle in an inner scope, let the handle go, then run the task and expect the normal answer, once through a typed method and once through `send_request`. A second test should start a call, drop all other senders while the call waits, and check that the receiver reaches `Closed` after taking the request. The comments that name `ask` and `send_request` as the posting path, or state the old lifetime rule, have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Turns node operations into awaitable calls: a typed method builds a UserRequest, ask posts it
- * through send_request, and the matching reply is unpacked for the caller. The answer comes back
+ * Turns node operations into awaitable calls: a typed method builds a UserRequest, ask_node posts
+ * it through post_request, and the matching reply is unpacked for the caller. Every returned task
+ * owns its request and a sender, so it may run after its NodeHandle is gone. The answer comes back
  * through a oneshot channel made for that one request. When the node drops the sending end unused,
  * the wait ends empty and the caller gets RecvError.
  */
@@ -10,23 +11,31 @@
 
 namespace tarvenix::wire {
 
+namespace {
+
+// The coroutines are free functions that own their sender: a member coroutine would keep only
+// `this` and read the handle when the task runs.
+
 // RecvError covers a closed node queue, a request the node declined, no suitable peer, a lost peer
-// and a request that timed out. The handle must live until the request has been posted.
-rt::Task<Result<NodeResponse, RecvError>> NodeHandle::send_request(UserRequest request) const {
+// and a request that timed out.
+rt::Task<Result<NodeResponse, RecvError>> post_request(NodeSender node, UserRequest request) {
     auto [reply, answer] = rt::oneshot<NodeResponse>();
-    // A closed queue drops the notification and its reply sender, which the wait below sees.
-    node_.send(node_notification::FromUser{std::move(request), std::move(reply)});
+    {
+        // Released at the end of this block, so a waiting task does not keep the queue open.
+        const NodeSender sender = std::move(node);
+        // A closed queue drops the notification and its reply sender, which the wait below sees.
+        sender.send(node_notification::FromUser{std::move(request), std::move(reply)});
+    }
     std::optional<NodeResponse> response = co_await answer.receive();
     if (!response) co_return fail(RecvError{});
     co_return std::move(*response);
 }
 
-// R names the expected reply and project picks the value out of it. Both parameters are taken by
-// value, so they live in the coroutine frame across the wait.
+// R names the expected reply and project picks the value out of it. All parameters are taken by
+// value, so they live in the coroutine frame and not with the caller.
 template <class R, class F>
-auto NodeHandle::ask(UserRequest request, F project) const
-    -> rt::Task<Result<std::invoke_result_t<F, R&&>, RecvError>> {
-    auto response = co_await send_request(std::move(request));
+rt::Task<Result<std::invoke_result_t<F, R&&>, RecvError>> ask_node(NodeSender node, UserRequest request, F project) {
+    auto response = co_await post_request(std::move(node), std::move(request));
     if (!response) co_return fail(response.error());
     R* reply = std::get_if<R>(&*response);
     // The node answers every request with the reply of its own kind.
@@ -34,10 +43,25 @@
     co_return project(std::move(*reply));
 }
 
+}  // namespace
+
+// Not a coroutine: the sender is copied during the call, while the handle is certainly alive. The
+// request is still posted only when the task runs.
+rt::Task<Result<NodeResponse, RecvError>> NodeHandle::send_request(UserRequest request) const {
+    return post_request(node_, std::move(request));
+}
+
+// Not a coroutine either, for the same reason.
+template <class R, class F>
+auto NodeHandle::ask(UserRequest request, F project) const
+    -> rt::Task<Result<std::invoke_result_t<F, R&&>, RecvError>> {
+    return ask_node<R>(node_, std::move(request), std::move(project));
+}
+
 rt::Task<Result<std::optional<bitcoin::Block>, RecvError>> NodeHandle::get_block(const bitcoin::uint256& hash) const {
-    // The hash is copied into the request before the task is returned. The lambda's return type is
-    // deduced without a reference, so the block is moved out and does not refer to the dying
-    // reply.
+    // The hash and the node's sender are copied before the task is returned, so the task refers to
+    // neither the argument nor the handle. The lambda's return type is deduced without a reference,
+    // so the block is moved out and does not refer to the dying reply.
     return ask<node_response::Block>(user_request::Block{hash}, [](auto r) { return std::move(r.block); });
 }
 
